WriteIniValue promises that a null key removes a whole section, but the settings tests never ask it to do so. If section removal converted an ANSI file, lost the UTF-16 mark, took a neighbouring section along or accepted an ill-formed name, the tests would still pass. Please cover it: removing sections from a code page 1252 file gives the same bytes as the plain ANSI profile call, a UTF-16 file stays UTF-16 with its other sections intact, section names in another script work, and removals with ill-formed names or without a section are refused with the file untouched.

The contract of WriteIniValue has two kinds of removal: a null value removes one key, and a null key removes the whole section. The second kind has no test through WriteIniValue. It is the most destructive call the function offers, because one wrong step loses several stored values at once, so I want its behaviour pinned down in both encodings that the file can have.

For an ANSI file, the existing test already has the right yardstick. It keeps a reference file that is changed directly through WritePrivateProfileStringA. I continue from the state that test ends in and remove "command" and then "new section" from both files, comparing the bytes after each removal. This is better than writing out the expected bytes by hand, because what happens to comment lines and blank lines around a removed section is the profile functions' business, and the point is only that WriteIniValue gives the same result as they do.

Byte equality alone would also hold if neither call removed anything, so I add two reads. At the end of the present lines, "-sOwnerPassword" in "command" reads back as "Zürich". After the new removals the same read must give an empty text, while "/Author" in "description" must still read "Ærøskøbing ½ € 5". The second read shows that the neighbouring section survives with its characters beyond ASCII.

For a UTF-16 file, I use the end of the test that converts the file, where values in several scripts are already stored. Removing "description" takes away the values outside the code page, which makes it an interesting moment: an implementation might be tempted to turn the file back into ANSI. The header says the profile functions keep UTF-16 when they write, so I expect the file to start with kMark still, the "[description]" heading to be gone, and the owner's comment to be present in UTF-16. I look for these pieces instead of comparing the whole file, since the exact layout after a section removal is not something this test should fix. The reads of "post action" and "-sOwnerPassword" must still give "open folder" and "Zürich", and "/Subject" must read empty.

Section names deserve a test of their own, because the names in those two tests are all ASCII. I write two keys under "plain", "Größe" and "設定" in turn, remove the section, and then write only "second" again with the value "3". For "設定", "first" is "1" before the removal and must be empty afterwards, and it must stay empty once the section exists again. If the removal only hid the section or deleted some of its keys, the old "1" could come back at that point. A separate section named "kept" must hold its "1" throughout.

The refusal test lists calls that must return false and leave the file as it was, but in the present lines around the null section, the calls carry the value "x". I add three removals to the same table: a key name with a stray ANSI byte and a null value, a section name ending in the byte 0xFF with a null key, and a null section with everything else null as well. The header promises false for a null section and for text that is not well-formed UTF-8, with no exception for removals, so the expectations follow directly from it. The loop around the table probably needs no change, since it passes the members straight on to WriteIniValue.

These new rows have a null value, which is also what the loop streams into the failure message. That is harmless, as GoogleTest prints a null character pointer as "(null)". The comment above the test speaks only of writes, so I extend it to say that removals are refused too. I leave a removal with an empty path out of that sentence and out of the table, because the header does not spell that combination out.

I call WriteIniValue directly in the new checks instead of WriteSetting. WriteSetting ignores the result, and its own description speaks only of a null value removing a key, whereas WriteIniValue documents the null key and returns whether the removal succeeded. The program itself needs no change for this, because every expectation rests on what the function already promises.

@@ -149,6 +149,15 @@
     }
     EXPECT_EQ("Ærøskøbing ½ € 5", Ini().GetString("description", "/Author"));
     EXPECT_EQ("Zürich", Ini().GetString("command", "-sOwnerPassword"));
+
+    // Whole sections go the same way: a null key removes the section.
+    for (const char* section : {"command", "new section"}) {
+        EXPECT_TRUE(WriteIniValue(path, section, nullptr, nullptr)) << section;
+        ASSERT_TRUE(::WritePrivateProfileStringA(section, nullptr, nullptr, reference.c_str()));
+        EXPECT_EQ(ts::ReadFileBytes(reference), FileText()) << section;
+    }
+    EXPECT_EQ("", Ini().GetString("command", "-sOwnerPassword"));
+    EXPECT_EQ("Ærøskøbing ½ € 5", Ini().GetString("description", "/Author"));
 }
 
 // The first value outside the code page turns the file into UTF-16LE with
@@ -214,6 +223,16 @@
         ::GetPrivateProfileStringA(c.section, c.key, "", ansi, sizeof ansi, path.c_str());
         EXPECT_EQ(std::string(c.ansi), ansi) << c.key;
     }
+
+    // Without the section that needed UTF-16 the file still stays in it.
+    EXPECT_TRUE(WriteIniValue(path, "description", nullptr, nullptr));
+    const std::string rest = FileText();
+    EXPECT_EQ(kMark, rest.substr(0, 2));
+    EXPECT_EQ(std::string::npos, rest.find(Utf16Bytes("[description]")));
+    EXPECT_NE(std::string::npos, rest.find(Utf16Bytes("; the owner's own\r\n")));
+    EXPECT_EQ("", Ini().GetString("description", "/Subject"));
+    EXPECT_EQ("open folder", Ini().GetString("option", "post action"));
+    EXPECT_EQ("Zürich", Ini().GetString("command", "-sOwnerPassword"));
 }
 
 // A missing file is made ANSI for a value that fits, and with the mark
@@ -241,6 +260,7 @@
 
 // Text that is not UTF-8 (an ANSI byte passed on by mistake) is refused, as
 // is a write without section or path: nothing is written, never a '?'.
+// Removing a key or section is refused for such names, or no section, too.
 TEST_F(SettingsFile, IllFormedTextIsRefusedAndTheFileUntouched) {
     const std::string path = folder_ + "\\setting.ini";
     struct Case {
@@ -254,6 +274,9 @@
         {"description", "/T\xFCtel", "x"},
         {"descr\xFF", "/Title", "x"},
         {nullptr, "/Title", "x"},
+        {"description", "/T\xFCtel", nullptr},
+        {"descr\xFF", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
     };
     const std::string utf16File = kMark + Utf16Bytes("[a]\r\nb=c\r\n");
     for (const std::string& start : {std::string(kAnsiFile), utf16File}) {
@@ -266,6 +289,25 @@
     EXPECT_FALSE(WriteIniValue("", "description", "/Title", "x"));
     EXPECT_TRUE(WriteIniValue(path, "a", "b", "d"));
     EXPECT_EQ("d", Ini().GetString("a", "b"));
+}
+
+// A null key removes the section with all its keys, in whatever script its
+// name is; written again, the section holds the new value alone.
+TEST_F(SettingsFile, WholeSectionIsRemovedWhateverItsName) {
+    const std::string path = folder_ + "\\setting.ini";
+    ASSERT_TRUE(WriteIniValue(path, "kept", "first", "1"));
+    for (const char* section : {"plain", "Größe", "設定"}) {
+        ASSERT_TRUE(WriteIniValue(path, section, "first", "1")) << section;
+        ASSERT_TRUE(WriteIniValue(path, section, "second", "2")) << section;
+        EXPECT_EQ("1", Ini().GetString(section, "first")) << section;
+        EXPECT_TRUE(WriteIniValue(path, section, nullptr, nullptr)) << section;
+        EXPECT_EQ("", Ini().GetString(section, "first")) << section;
+        EXPECT_EQ("", Ini().GetString(section, "second")) << section;
+        EXPECT_TRUE(WriteIniValue(path, section, "second", "3")) << section;
+        EXPECT_EQ("", Ini().GetString(section, "first")) << section;
+        EXPECT_EQ("3", Ini().GetString(section, "second")) << section;
+        EXPECT_EQ("1", Ini().GetString("kept", "first")) << section;
+    }
 }
 
 // What one line holds and the quotes around it survive in any script:
